When an update check goes nowhere, there is no way to find out why. A server answer that is not a version text, a version part that cannot be read as a number, and a server setting that is turned down all end in a plain false, a 0 or an invalid address. Each of these should leave a warning that states the specific reason, as should a version page or archive address that cannot be built. An empty server setting or an empty stored version is ordinary and should stay quiet. Results must not change.

The functions here decide correctly, but they keep the reason to themselves. isVersionText folds three conditions into one return expression, and serverBase folds four conditions into its first test and four more into its second. Whoever has a mistyped server setting, or a server that answers with the wrong page, gets the same outcome as someone with no update available.

The cause is that a refusal travels only as a value: false, 0 or an invalid QUrl. Callers cannot recover the reason from that value. VersionCheck, for example, passes the result of serverBase straight to isWebUrl, which can only say yes or no. The one place that knows which condition failed is the code that tests it, so that is where the reason has to be stated.

I want to keep the return values exactly as they are and write a warning next to each refusal. The alternative is an error out-parameter or a result type that carries a reason, but that alters the declared interface and every caller along with it. The tests also compare the present return values directly. qWarning comes with Qt, which this code is already built on, so a warning needs nothing more than the QDebug include.

For isVersionText I separate the three conditions in their present order: empty, longer than kMaxVersionLength, and not matching the pattern. Take the answer "1.8 beta". It is eight characters long and fails the pattern, so the present line returns false and says nothing. With the conditions separated it still returns false, and the warning says that the text is not digits separated by single dots and quotes "1.8 beta".

A server answer may just as well be an entire HTML page, and I do not want that in the log. The message for an overlong text therefore gives its real length, the limit of 32, and only the first 32 characters followed by three dots. Streaming a QString into QDebug quotes it and escapes control characters, so a stray line end in an answer shows up as an escape and does not break the message.

The quieter problem sits in numbers. Its comment admits that toInt fails on a number too large for int and that such a part counts as 0. The text "1.99999999999" is well formed, yet it reads as 1.0.0, which is older than the running 1.7.1. isNewerThanRunning therefore answers false, and nothing tells anyone that the second part was dropped. I leave the 0 alone, because the header documents it, and make the substitution visible: the warning names "99999999999" as a part that is no usable number and counts as 0.

That warning needs one exception. isWhatsNewDue is called with the stored what's-new version, which is probably empty on a first start. Splitting an empty text still yields one empty part, and toInt fails on it, so a warning that depends on ok alone would greet every new user. I check that the whole text is not empty, and not merely that the part is not empty, so that a damaged stored value such as "1..2" is still reported.

In serverBase, the branch for settings with "://" tests isWebUrl, the host, the query and the fragment together. I take validity first, then the host, and only then isWebUrl. isWebUrl itself requires a valid address and a host, so once those two have passed, the scheme is all it can still object to, and the message can say so with certainty. Since each test leads to the same invalid QUrl, their order affects only which reason is named when several apply.

The branch for a bare host gains most in practice. A setting of "mirror/files" has no "://" and contains a slash, so at present it becomes an invalid QUrl without a word. The same invalid QUrl comes back afterwards, but the warning says that the setting has a path but no "http://" or "https://" in front. That tells the user what to type. A question mark, a hash sign and an at sign get their own reasons, and a text that fails to parse behind "https://" is reported as not being a valid host with an optional port.

An empty setting stays silent. It means that no server is configured, which is a choice and not a mistake, and a warning on every check would only teach people to ignore the log. The existing early return already separates that case, so it needs only a comment explaining why it says nothing.

The setting's text does not appear in these messages. An address may carry a user name and password in front of the host, and a log is the wrong place for them. For the same reason I do not use QUrl::errorString, which can repeat the text it was given. The person reading the message can look at the setting, so the reason alone is enough.

versionPageUrl and archiveUrl refuse as well, and they should name the address that could not be built. archiveUrl has two distinct causes, an unusable base and an empty file name, so I test them separately. The main window passes the result of serverBase directly into archiveUrl, so a bad setting produces two warnings there, one for the cause and one for the consequence. I accept that, because with an empty setting the second warning is the only one that appears.

Since every refused address ends in the same way, a small helper in the anonymous namespace writes the warning and returns QUrl(). Each refusal then stays a single return statement. The comment at the top of the source says that refusals travel as values, which remains true but is no longer the whole story, so it should mention the warning too.

The existing comparisons in tst_updateversion should hold without change, because every input still maps to the same result. New cases could use QTest::ignoreMessage to pin the reason for "1.8 beta", for the oversized part in "1.99999999999" and for "mirror/files", and could confirm that an empty setting and an empty stored version stay quiet. It still has to be checked whether any test setup treats warnings as fatal, since the inputs that are refused on purpose now write some.

@@ -2,15 +2,34 @@
  * Decides whether a version text is well formed and newer than the running release, and turns the
  * server setting into the addresses to fetch. A server answer has to pass isVersionText before it
  * is compared or put into an archive name. Refusals travel as values: an empty name or an invalid
- * QUrl, which the address builders answer with an invalid QUrl again.
+ * QUrl, which the address builders answer with an invalid QUrl again. The reason for a refusal is
+ * written as a warning where it is found, since the value cannot carry it.
  */
 #include "update/UpdateVersion.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 const int kMaxVersionLength = 32;
+const char kServerSetting[] = "Update server setting";
+
+// A server answer can be a whole page: a message quotes no more of it than a version text may hold.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kMaxVersionLength)
+        return text;
+    return text.left(kMaxVersionLength) + QStringLiteral("...");
+}
+
+// Writes why an address is refused and gives the invalid QUrl to return. The reason must not quote
+// the server setting, since an address may carry a password.
+QUrl refusedUrl(const char* what, const char* reason)
+{
+    qWarning() << what << "refused:" << reason;
+    return QUrl();
+}
 
 QUrl withPath(const QUrl& base, const QString& path)
 {
@@ -41,7 +60,20 @@
     // Anchored whole: "$" alone would let a final line end through.
     static const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)*")));
-    return !text.isEmpty() && text.size() <= kMaxVersionLength && pattern.match(text).hasMatch();
+    if (text.isEmpty()) {
+        qWarning() << "Version text refused: it is empty";
+        return false;
+    }
+    if (text.size() > kMaxVersionLength) {
+        qWarning() << "Version text refused: it has" << text.size() << "characters and at most"
+                   << kMaxVersionLength << "are allowed:" << excerpt(text);
+        return false;
+    }
+    if (!pattern.match(text).hasMatch()) {
+        qWarning() << "Version text refused: it is not digits separated by single dots:" << text;
+        return false;
+    }
+    return true;
 }
 
 std::array<int, 3> UpdateVersion::numbers(const QString& text)
@@ -53,6 +85,10 @@
         // toInt also fails on a number too large for int, so such a part counts as 0.
         const int value = parts.at(i).toInt(&ok, 10);
         result[size_t(i)] = ok ? value : 0;
+        // An empty text is a version that was never stored, which is no fault.
+        if (!ok && !text.isEmpty())
+            qWarning() << "Version part" << excerpt(parts.at(i))
+                       << "is no usable number and counts as 0";
     }
     return result;
 }
@@ -97,37 +133,55 @@
 QUrl UpdateVersion::serverBase(const QString& setting)
 {
     const QString text = setting.trimmed();
+    // An empty setting means that no server is configured: no fault, so no message.
     if (text.isEmpty())
         return QUrl();
     // The test is for "://" rather than for a scheme, since "host:8080" parsed alone would read
     // "host" as its scheme.
     if (text.contains(QLatin1String("://"))) {
         const QUrl url(text, QUrl::StrictMode);
-        if (!isWebUrl(url) || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
-            return QUrl();
+        if (!url.isValid())
+            return refusedUrl(kServerSetting, "it is not a valid address");
+        if (url.host().isEmpty())
+            return refusedUrl(kServerSetting, "it names no host");
+        // Valid and with a host: only the scheme is left for isWebUrl to turn down.
+        if (!isWebUrl(url))
+            return refusedUrl(kServerSetting, "its scheme is neither http nor https");
+        if (url.hasQuery())
+            return refusedUrl(kServerSetting, "it has a query");
+        if (url.hasFragment())
+            return refusedUrl(kServerSetting, "it has a fragment");
         return url;
     }
     // A bare host (and port): nothing but the authority may be given.
-    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('?')) ||
-        text.contains(QLatin1Char('#')) || text.contains(QLatin1Char('@')))
-        return QUrl();
+    if (text.contains(QLatin1Char('/')))
+        return refusedUrl(kServerSetting,
+                          "it has a path but no \"http://\" or \"https://\" in front");
+    if (text.contains(QLatin1Char('?')))
+        return refusedUrl(kServerSetting, "it has a query");
+    if (text.contains(QLatin1Char('#')))
+        return refusedUrl(kServerSetting, "it has a fragment");
+    if (text.contains(QLatin1Char('@')))
+        return refusedUrl(kServerSetting, "a bare host may not contain \"@\"");
     const QUrl url(QStringLiteral("https://") + text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return QUrl();
+        return refusedUrl(kServerSetting, "it is not a valid host with an optional port");
     return url;
 }
 
 QUrl UpdateVersion::versionPageUrl(const QUrl& base)
 {
     if (!isWebUrl(base))
-        return QUrl();
+        return refusedUrl("Version page address", "the server address is not usable");
     return withPath(base, QStringLiteral("/_projects/gravelwick_plus/version.html"));
 }
 
 QUrl UpdateVersion::archiveUrl(const QUrl& base, const QString& archiveFileName)
 {
-    if (!isWebUrl(base) || archiveFileName.isEmpty())
-        return QUrl();
+    if (!isWebUrl(base))
+        return refusedUrl("Archive address", "the server address is not usable");
+    if (archiveFileName.isEmpty())
+        return refusedUrl("Archive address", "the archive name is empty");
     return withPath(base, QStringLiteral("/_projects/gravelwick/clean/") + archiveFileName);
 }
 
